The output file tests compare the folder's entries by name, so a regular file that replaced a planted link at a guessable name would pass, even where a comment says the links stay links. Also, nothing checks what happens to an entry already at the final name when a write fails or is given up. Check that the links at guessable names are still links to the victim after image and video writes. Add failed and abandoned writes, for images and videos, that must leave the existing entry as it was. Otherwise a failed render could cost the user an earlier result unnoticed.

The folder checks in these tests compare sets of names. In the image loop the last check is `EXPECT_EQ(entries(), planted)`, and in the stand-in encoder test it is `EXPECT_EQ(entries(), before)`. Both catch an extra temporary file or a missing entry. Neither says what kind of entry carries a name.

That matters most in the stand-in test, where the comment beside the comparison says that the links stay links. The comparison does not show it. If a write removed a link at a guessed name and put a regular file there, the victim would be untouched and the set of names would be equal. The test would pass although its comment was false.

The second gap is the final name itself. The JPEG case with `SampleType::F32` expects a `RunnerError` and then a folder holding only `victim`. Since nothing stands at `f.jpg` beforehand, the case cannot tell whether a failed write leaves an earlier entry alone. `PendingFile` promises exactly that: the file is renamed to the final name on commit, and the temporary file is removed when there was no commit. A user who renders over an earlier result relies on this promise, so it deserves checks of its own.

For the kind of entry I want one helper in the fixture, `expectStillPlanted`, which takes a list of names and reads each one with `std::filesystem::read_symlink`. It compares the result with `path("victim")`. Reading the target is stricter than asking whether the entry is a link, because a link that now points elsewhere also fails. The comparison is textual, so it relies on `plant()` storing that same path as the target, which it probably does, since the victim is what it links to.

I considered making `entries()` return the type along with the name. That would change every comparison that uses it, including those that only care about leftovers, and a type still would not cover the target. An `lstat` call in the manner of `isRegularFile` has the same limit. A separate helper leaves the existing comparisons as strict as they are and adds the missing statement next to them.

`read_symlink` throws when the entry is missing or is not a link, unless it is given an error code. I pass a `std::error_code`, so in those cases it returns an empty path. The expectation then fails with the entry's name in the message, and the rest of the test still runs. An exception would end the test at the first bad name and hide the others.

Take the stand-in test and suppose that a write turns one guessed link into a regular file. Today `entries()` gives the same names as `before`, so the check passes. With the helper, `read_symlink` yields an empty string for that name, the expected value is the victim's path, and the test fails and names the entry. When the link is intact, both strings are equal and nothing changes. The same call belongs in the image loop and in the test with the real ffmpeg, because those writers run with planted names too. The comment in the stand-in test then only needs to say what the set comparison proves.

For a failed image write, I plant a link at `f.jpg` and repeat the 2 by 2 float image. JPEG takes only 8-bit and 16-bit samples here, so the call throws as it does in the case above it. After that, `f.jpg` must still be the planted link, and the folder must hold exactly `f.jpg` and `victim`. Today's case starts from an empty final name and ends with `victim` alone, which would be equally true of a writer that deletes whatever it finds at the final name before it starts.

The renderer also writes images without committing them at once, through `writeImageUncommitted`, so that frames from worker threads move into place in order. A new test drops one such file and commits another. The dropped image is 2 pixels wide and the committed one is 5, so reading back a width of 5 proves that the second image arrived. The link has to be there while each file is pending and after the first one is dropped. Only `commit()` may turn `f.png` into a regular file, and the victim must keep its text even then.

Videos have two ways to stay incomplete. In the first, the encoder takes the frame, writes it and exits with status 3. `finish()` should then throw with `ExitStatus::FfmpegFailed`, which is the status for a program that ran and failed. This differs from an encoder that writes nothing, because here the temporary file does hold bytes, and a writer that looked only at the file's size would wrongly accept it. I do not check the message, since the exact wording is not what this case is about.

In the second, a `VideoWriter` for two frames receives one frame and goes out of scope without `finish()`. Its destructor must not move anything into place, and the `PendingFile` member removes its temporary file because it was never committed. The same failing script serves here, because the writer never asks for its exit status. Destroying the writer also ends the process if it still runs, so the test does not wait for a stream that nobody closes.

In both video cases `before` is taken after the script and the link exist, so the folder for the scripts is part of the expected set. Afterwards the link, the victim and the set of names must all be as they were. No production code has to change, since `PendingFile` already documents this behaviour. The introductory comment of the tests should state the rule about the final name as well, because it is now one of the things they check.

@@ -1,6 +1,7 @@
 // Output files in a folder someone else can write to: links and files planted where a render
 // would write are never followed or reused, whatever writes the file (the image library for
 // each format, ffmpeg for a video), and no temporary file is left after success or failure.
+// What stands at the final name stays there until a complete file takes its place.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,14 @@
         struct stat st {};
         ASSERT_EQ(::lstat(path("victim").c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
+    }
+    // The entries are still links to the victim, not files put in their place: entries() alone
+    // compares names and would not tell.
+    void expectStillPlanted(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            std::error_code ec;  // not a link, or gone: an empty target
+            EXPECT_EQ(std::filesystem::read_symlink(path(name), ec).string(), path("victim")) << name;
+        }
     }
     bool isRegularFile(const std::string& name) const {
         struct stat st {};
@@ -88,6 +97,7 @@
         expectVictimUntouched();
         EXPECT_TRUE(isRegularFile(name));
         EXPECT_EQ(readImageFile(path(name)).width, 5);
+        expectStillPlanted(guessableNames("f", c.ext));
         planted.insert(name);
         EXPECT_EQ(entries(), planted);  // nothing else: no temporary left
         for (const std::string& entry : planted)
@@ -116,6 +126,11 @@
     EXPECT_THROW(writeImageFile(path("f.jpg"), test::patternImage(2, 2, SampleType::F32)), RunnerError);
     EXPECT_THROW(writeImageFile(path("no/such/folder/f.png"), test::patternImage(2, 2, SampleType::U8)), RunnerError);
     EXPECT_EQ(entries(), std::set<std::string>{"victim"});
+    // The same failure with something at the final name: it stays as it was.
+    plant("f.jpg");
+    EXPECT_THROW(writeImageFile(path("f.jpg"), test::patternImage(2, 2, SampleType::F32)), RunnerError);
+    expectStillPlanted({"f.jpg"});
+    EXPECT_EQ(entries(), (std::set<std::string>{"f.jpg", "victim"}));
     plant("link.bin");
     std::ofstream(path("there.bin")) << "there";
     for (const char* name : {"link.bin", "there.bin"}) {
@@ -145,7 +160,8 @@
     const std::string args = curlweave::test::readFile(path("bin/args"));
     EXPECT_NE(args.find("-f\nmp4\n/dev/fd/3\n"), std::string::npos) << args;  // no name of its own
     EXPECT_EQ(args.find(dir_), std::string::npos) << args;
-    EXPECT_EQ(entries(), before);  // the links stay links; nothing else is left
+    EXPECT_EQ(entries(), before);  // no name is gone; nothing else is left
+    expectStillPlanted(guessableNames("movie", ".mp4"));
 
     // A program that writes nothing at all: an error, and still no temporary.
     try {
@@ -155,6 +171,53 @@
         EXPECT_EQ(e.status(), ExitStatus::FfmpegFailed);
         EXPECT_NE(std::string(e.what()).find("without writing the file"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_F(OutputFilesTest, WhatIsAtTheFinalNameStaysUntilTheNewImageIsCommitted) {
+    plant("f.png");
+    const std::set<std::string> before = entries();
+    {
+        PendingFile dropped(path("f.png"));
+        writeImageUncommitted(dropped, test::patternImage(2, 2, SampleType::U8));
+        expectStillPlanted({"f.png"});
+    }
+    expectStillPlanted({"f.png"});
+    EXPECT_EQ(entries(), before);
+
+    PendingFile kept(path("f.png"));
+    writeImageUncommitted(kept, test::patternImage(5, 3, SampleType::U8));
+    expectStillPlanted({"f.png"});
+    kept.commit();
+    expectVictimUntouched();
+    EXPECT_TRUE(isRegularFile("f.png"));
+    EXPECT_EQ(readImageFile(path("f.png")).width, 5);
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_F(OutputFilesTest, AVideoThatIsNotCompletedLeavesWhatIsAtItsName) {
+    // Writes all it is given, as ffmpeg does, and then fails.
+    const std::string failing =
+        script("failing", "for last; do :; done\n/bin/cat > \"$last\"\necho broken >&2\nexit 3\n");
+    plant("movie.mp4");
+    const std::set<std::string> before = entries();
+    try {
+        oneFrameVideo(failing, path("movie.mp4"), {9, 8, 7, 255});
+        ADD_FAILURE();
+    } catch (const RunnerError& e) {
+        EXPECT_EQ(e.status(), ExitStatus::FfmpegFailed);
+    }
+    expectStillPlanted({"movie.mp4"});
+    expectVictimUntouched();
+    EXPECT_EQ(entries(), before);
+
+    // A writer given up after the first of its two frames, without finish().
+    {
+        VideoWriter writer(failing, path("movie.mp4"), 1, 1, 24.0, 2);
+        writer.addFrame(0, test::patternImage(1, 1, SampleType::U8));
+    }
+    expectStillPlanted({"movie.mp4"});
+    expectVictimUntouched();
     EXPECT_EQ(entries(), before);
 }
 
@@ -176,6 +239,7 @@
         }
         expectVictimUntouched();
         EXPECT_TRUE(isRegularFile(name));
+        expectStillPlanted(guessableNames("clip", ext));
         VideoReader reader(ffmpeg, path(name));
         EXPECT_TRUE(reader.hasFrame(3));
         EXPECT_FALSE(reader.hasFrame(4));
